The drawing slot test calls each operation by slot but checks only a field or two of what the host logs. For example, it checks an ellipse's radiusY but not its centre, and one channel of a colour. Several test values also repeat within a record, so exchanged fields could go unnoticed. The test should confirm that the records given to the drawing operations arrive complete. It should also confirm that each stroke or fill logs the brush, path and stroke options it was given. Painting tests depend on that log, so a wrong value there would mislead them.

The drawing test calls the context, its factory, the path builder and the brushes by slot number, then looks at the one log entry each call leaves. The entry's kind shows that the right operation was reached. The check on the entry's values is much thinner: usually one field, sometimes two or three, out of everything that was passed.

The strokes and fills show this best. For strokeLine the comment says that from, to and width must arrive intact, but the condition reads only from.y, to.x and width. For strokeEllipse it reads radiusY, width and whether strokeOptionsId is non-zero, so the centre and radiusX are never looked at. fillEllipse checks only that the brush is a gradient, not which gradient or with what stops. The Bezier segment is checked through its end point's y, so both control points could be lost without a failure.

The chosen values weaken the checks further. The first colour is {1, 0, 0, 1}, so exchanging r with a, or g with b, gives exactly the same record. The gradient axis begins at {0, 0}, which is also what a default DrawCall holds, so a start point that was never copied would look correct. The transform is the identity, whose entries are all 1 or 0.

This matters because the same recording host supplies the log that painting tests read. If it dropped a control point or recorded the wrong brush, those tests would judge a control by wrong data. This slot test sends known values directly, without a control in between, so it is the right place to establish that the log can be trusted.

The first design question is how to compare the two sides. The test sends the contract's own records, while DrawCall holds the records from kv_drawing. They are different types with the same field names, and neither has an equality operator. A memcmp would be short, but it compares positions and not names, and a failure would say nothing about which field differs.

I therefore read each record into a vector of floats, naming its fields, with a template that accepts either type. EXPECT_EQ on two such vectors prints both lists and points at the line of the comparison itself. The static_asserts in the drawing header already fix most field offsets, so reading by name mainly adds clear failures and a check on what the recorder copies. It also covers the order of names where an assertion fixes only the size.

Two records need care. The transform is a bare array of six floats in the contract's BrushOptions but a Transform2D holding m in the host's, so two overloads bring them to the same list. StrokeSpec mixes int32_t codes with floats, and the codes need an explicit cast inside a braced list. The codes here are 1, 2, 3, 4 and 6, which a float represents exactly. Exact comparison is right for the real floats too, because the values should be copied and not computed.

The second question is identity. A drawing call logs a snapshot of its brush and path, each with an id, and the id of its stroke options. The creating call logs the id of the object it made in objectId. I keep those ids for the solid brush, the gradient, the path and the stroke options, and compare them at each use. The old condition strokeOptionsId != 0 stays covered, because the id from createStrokeOptions must be non-zero and the later ids must equal it.

The repeated expectations belong in the fixture, next to onlyCall. Two calls draw with the gradient, two carry stroke options and two draw the path, while the solid brush appears in three. One helper for each of these keeps the main test readable. The figure helper asserts the size of four before it indexes the segments, so a short figure gives a failure and not an out-of-range read.

Take the ellipse {{20, 21}, 5, 6} stroked at width 2.5. Suppose the recorder exchanged the centre's coordinates and logged {21, 20}. The present condition still holds, because radiusY is 6, the width is 2.5 and the options id is non-zero. With the full comparison, the expected list {20, 21, 5, 6} meets {21, 20, 5, 6} and the check fails with both lists in the message.

Colours show why the inputs must change as well. If r and a were exchanged, the present {1, 0, 0, 1} would arrive looking the same, and even a comparison of all four channels would pass. With {0.125, 0.25, 0.375, 0.5} the exchange gives {0.5, 0.25, 0.375, 0.125}, which cannot be confused with what was sent. I pick fractions that a float holds exactly, so failure messages stay short, and I give the axis, the transform and the clip rectangle distinct non-zero values for the same reason.

Setting the colour has an ordering aspect. The solid brush is created with one colour and then changed, and every later drawing call should carry the second one, because BrushState holds the colour at the time of the call. The gradient's stops contain both colours in order, so exchanged stops are detected too. The SetColour entry should also name the brush that was acted on.

The pointer arguments that this system leaves null deserve a check as well. callSlot appends spare non-null pointers after the real arguments, so a shifted argument list could put one of them where null belongs. extraPointerNull covers the dash array in createStrokeOptions and the third pointer in fillPath, and a strokeOptionsId of 0 covers the line drawn without options. I keep the figure codes at 0, the only value the interface describes for this system, and do not guess how the recorder treats others.

The comments beside these checks have to change with them, in particular the one that explains lineJoin and dashOffset and the one about green's g. The order of calls stays as it is, so the log grows exactly as before and onlyCall needs no change. I rely on the recorder filling the DrawCall fields as its declarations describe, and running the test has to confirm that. No other file has to change.

@@ -2,6 +2,8 @@
 // call (audio host, GUI hosts, graphics host, drawing context and the drawing objects it makes,
 // context-menu sink and text receiver), called by slot number and seen in the host's log or in
 // what it writes back to reach the operation the slot names. The reserved slots reach none of them.
+// The records given to the drawing operations are compared with the log field by field, and the
+// brushes, paths and stroke options by the ids the host gave them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +174,85 @@
     EXPECT_EQ(0, host.references);
 }
 
+// The fields of a drawing record in the contract's order, each read by its name. The templates take
+// both the contract's own record, which the test sends, and the host's record of the same name,
+// which the log holds, so the two lists can be compared and a failure prints both.
+template <class PointRecord>
+std::vector<float> pointFields(const PointRecord& point)
+{
+    return {point.x, point.y};
+}
+
+template <class RectRecord>
+std::vector<float> rectFields(const RectRecord& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+template <class ColourRecord>
+std::vector<float> colourFields(const ColourRecord& colour)
+{
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+template <class EllipseRecord>
+std::vector<float> ellipseFields(const EllipseRecord& ellipse)
+{
+    return {ellipse.centre.x, ellipse.centre.y, ellipse.radiusX, ellipse.radiusY};
+}
+
+template <class AxisRecord>
+std::vector<float> axisFields(const AxisRecord& axis)
+{
+    return {axis.start.x, axis.start.y, axis.end.x, axis.end.y};
+}
+
+template <class SegmentRecord>
+std::vector<float> bezierFields(const SegmentRecord& segment)
+{
+    return {segment.control1.x, segment.control1.y, segment.control2.x,
+            segment.control2.y, segment.end.x,      segment.end.y};
+}
+
+// The integer codes used here are small enough for a float to hold them exactly.
+template <class SpecRecord>
+std::vector<float> strokeSpecFields(const SpecRecord& spec)
+{
+    return {static_cast<float>(spec.startCap), static_cast<float>(spec.endCap), static_cast<float>(spec.dashCap),
+            static_cast<float>(spec.lineJoin), spec.miterLimit, static_cast<float>(spec.dashStyle), spec.dashOffset};
+}
+
+// All stops one after the other; takes the array sent and the vector logged.
+template <class StopRecords>
+std::vector<float> stopFields(const StopRecords& stops)
+{
+    std::vector<float> fields;
+    for (const auto& stop : stops) {
+        fields.push_back(stop.position);
+        const std::vector<float> colour = colourFields(stop.colour);
+        fields.insert(fields.end(), colour.begin(), colour.end());
+    }
+    return fields;
+}
+
+// The transform is a bare array in the contract's record and a struct around one in the host's.
+std::vector<float> transformFields(const float (&m)[6])
+{
+    return std::vector<float>(m, m + 6);
+}
+std::vector<float> transformFields(const kv_drawing::Transform2D& transform)
+{
+    return transformFields(transform.m);
+}
+
+template <class OptionsRecord>
+std::vector<float> optionsFields(const OptionsRecord& options)
+{
+    std::vector<float> fields = transformFields(options.transform);
+    fields.insert(fields.begin(), options.opacity);
+    return fields;
+}
+
 // The drawing context and every object it makes, each operation called by its slot.
 class DrawingSlots : public ::testing::Test {
 protected:
@@ -199,6 +280,49 @@
         logged = drawing.log.size();
     }
 
+    // The call drew with the solid brush of that id while the brush held that colour.
+    void expectSolidBrush(const kvtest::DrawCall& call, int brushId, const kvcontract::Colour& colour)
+    {
+        EXPECT_EQ(kvtest::BrushState::Solid, call.brush.kind) << call.describe();
+        EXPECT_EQ(brushId, call.brush.id) << call.describe();
+        EXPECT_EQ(colourFields(colour), colourFields(call.brush.colour)) << call.describe();
+    }
+    // The call drew with the gradient brush of that id, with all the values it was made from.
+    void expectGradientBrush(const kvtest::DrawCall& call, int brushId, const GradientStop (&stops)[2],
+                             const GradientAxis& axis, const BrushOptions& options)
+    {
+        EXPECT_EQ(kvtest::BrushState::Gradient, call.brush.kind) << call.describe();
+        EXPECT_EQ(brushId, call.brush.id) << call.describe();
+        EXPECT_EQ(stopFields(stops), stopFields(call.brush.stops)) << call.describe();
+        EXPECT_EQ(axisFields(axis), axisFields(call.brush.axis)) << call.describe();
+        EXPECT_EQ(optionsFields(options), optionsFields(call.brush.options)) << call.describe();
+    }
+    // The call was given the stroke options of that id, made from those settings.
+    void expectStrokeOptions(const kvtest::DrawCall& call, int optionsId, const StrokeSpec& spec)
+    {
+        EXPECT_EQ(optionsId, call.strokeOptionsId) << call.describe();
+        EXPECT_EQ(strokeSpecFields(spec), strokeSpecFields(call.strokeSpec)) << call.describe();
+    }
+    // The call drew the closed path of that id: one figure of a line and a Bezier segment, begun
+    // and ended with the code 0.
+    void expectFigure(const kvtest::DrawCall& call, int pathId, const Point& start, const Point& lineEnd,
+                      const BezierSegment& segment)
+    {
+        EXPECT_EQ(pathId, call.path.id) << call.describe();
+        EXPECT_TRUE(call.path.closed) << call.describe();
+        const std::vector<kvtest::PathSegment>& figure = call.path.figure;
+        ASSERT_EQ(4u, figure.size()) << call.describe();
+        EXPECT_EQ(kvtest::PathSegment::Begin, figure[0].kind);
+        EXPECT_EQ(pointFields(start), pointFields(figure[0].point));
+        EXPECT_EQ(0, figure[0].code);
+        EXPECT_EQ(kvtest::PathSegment::Line, figure[1].kind);
+        EXPECT_EQ(pointFields(lineEnd), pointFields(figure[1].point));
+        EXPECT_EQ(kvtest::PathSegment::Bezier, figure[2].kind);
+        EXPECT_EQ(bezierFields(segment), bezierFields(figure[2].bezier));
+        EXPECT_EQ(kvtest::PathSegment::End, figure[3].kind);
+        EXPECT_EQ(0, figure[3].code);
+    }
+
     kvtest::RecordingDrawing drawing;
     size_t logged = 0;
 };
@@ -222,21 +346,24 @@
     ASSERT_NO_FATAL_FAILURE(checkUnknownSlots(factory, unknownId));
     reservedSlotsLogNothing(factory, "DrawingFactory");
 
-    // StrokeSpec fields in declaration order, startCap to dashOffset. Checking lineJoin (4) and
-    // dashOffset (7.5) catches a record laid out differently from the contract.
+    // StrokeSpec fields in declaration order, startCap to dashOffset. Each has a value of its own,
+    // so a record laid out differently from the contract cannot compare equal.
     const StrokeSpec settings = {1, 2, 3, 4, 5.5f, 6, 7.5f};
     void* stroke = nullptr;
     // No dash array: a null pointer with a count of 0.
     ASSERT_EQ(resultOk, callSlot(factory, df["createStrokeOptions"], &settings, static_cast<const float*>(nullptr),
                                  int32_t{0}, &stroke));
     const kvtest::DrawCall strokeMade = onlyCall(kvtest::DrawCall::CreateStrokeOptions);
-    EXPECT_TRUE(strokeMade.strokeSpec.lineJoin == 4 && strokeMade.strokeSpec.dashOffset == 7.5f);
+    EXPECT_EQ(strokeSpecFields(settings), strokeSpecFields(strokeMade.strokeSpec)) << strokeMade.describe();
+    EXPECT_TRUE(strokeMade.extraPointerNull && strokeMade.count == 0) << strokeMade.describe();
+    // An id of 0 in a drawing call means that no options were given, so the object needs another.
+    EXPECT_NE(0, strokeMade.objectId) << strokeMade.describe();
     ASSERT_NE(nullptr, stroke);
     ASSERT_NO_FATAL_FAILURE(checkUnknownSlots(stroke, unknownId));
 
     void* path = nullptr;
     ASSERT_EQ(resultOk, callSlot(factory, df["createPathShape"], &path));
-    onlyCall(kvtest::DrawCall::CreatePath);
+    const int pathId = onlyCall(kvtest::DrawCall::CreatePath).objectId;
     ASSERT_NE(nullptr, path);
     ASSERT_NO_FATAL_FAILURE(checkUnknownSlots(path, unknownId));
     reservedSlotsLogNothing(path, "PathShape");
@@ -249,71 +376,101 @@
 
     const InterfaceTable& pb = table("PathBuilder");
     // The point is passed by value; the log records it as the call's to point.
-    ASSERT_EQ(resultOk, callSlot(builder, pb["beginFigure"], Point{1.0f, 2.0f}, int32_t{0}));
-    EXPECT_EQ(2.0f, onlyCall(kvtest::DrawCall::BeginFigure).to.y);
-    ASSERT_EQ(resultOk, callSlot(builder, pb["addLine"], Point{3.0f, 4.0f}));
-    EXPECT_EQ(4.0f, onlyCall(kvtest::DrawCall::AddLine).to.y);
+    const Point start = {1.0f, 2.0f};
+    ASSERT_EQ(resultOk, callSlot(builder, pb["beginFigure"], start, int32_t{0}));
+    EXPECT_EQ(pointFields(start), pointFields(onlyCall(kvtest::DrawCall::BeginFigure).to));
+    const Point lineEnd = {3.0f, 4.0f};
+    ASSERT_EQ(resultOk, callSlot(builder, pb["addLine"], lineEnd));
+    EXPECT_EQ(pointFields(lineEnd), pointFields(onlyCall(kvtest::DrawCall::AddLine).to));
     const BezierSegment segment = {{5.0f, 6.0f}, {7.0f, 8.0f}, {9.0f, 10.0f}};
     ASSERT_EQ(resultOk, callSlot(builder, pb["addBezier"], &segment));
-    // The log's to point is the segment's end, {9, 10}, not either control point.
-    EXPECT_EQ(10.0f, onlyCall(kvtest::DrawCall::AddBezier).to.y);
+    // The log's to point is the segment's end, {9, 10}, not either control point. The control
+    // points are checked in the path's figure when the path is drawn.
+    EXPECT_EQ(pointFields(segment.end), pointFields(onlyCall(kvtest::DrawCall::AddBezier).to));
     ASSERT_EQ(resultOk, callSlot(builder, pb["endFigure"], int32_t{0}));
     onlyCall(kvtest::DrawCall::EndFigure);
     ASSERT_EQ(resultOk, callSlot(builder, pb["close"]));
     onlyCall(kvtest::DrawCall::Close);
 
     // Brushes: a solid one and a gradient made from a stop list.
-    const kvcontract::Colour red = {1.0f, 0.0f, 0.0f, 1.0f};
+    // No two channels of the two colours are equal, so exchanged channels or colours show.
+    const kvcontract::Colour firstColour = {0.125f, 0.25f, 0.375f, 0.5f};
     void* solid = nullptr;
-    ASSERT_EQ(resultOk, callSlot(context, dc["createSolidBrush"], &red, &solid));
-    EXPECT_EQ(1.0f, onlyCall(kvtest::DrawCall::CreateSolidBrush).colour.r);
+    ASSERT_EQ(resultOk, callSlot(context, dc["createSolidBrush"], &firstColour, &solid));
+    const kvtest::DrawCall solidMade = onlyCall(kvtest::DrawCall::CreateSolidBrush);
+    EXPECT_EQ(colourFields(firstColour), colourFields(solidMade.colour)) << solidMade.describe();
     ASSERT_NE(nullptr, solid);
     ASSERT_NO_FATAL_FAILURE(checkUnknownSlots(solid, unknownId));
     reservedSlotsLogNothing(solid, "SolidBrush");
-    const kvcontract::Colour green = {0.0f, 1.0f, 0.0f, 0.5f};
-    ASSERT_EQ(resultOk, callSlot(solid, table("SolidBrush")["setColour"], &green));
-    // The colour is passed by pointer; green's g of 1 shows the new colour replaced red, whose g
-    // is 0.
-    EXPECT_EQ(1.0f, onlyCall(kvtest::DrawCall::SetColour).colour.g);
-
-    const GradientStop stops[] = {{0.0f, red}, {1.0f, green}};
+    const kvcontract::Colour secondColour = {0.625f, 0.75f, 0.875f, 1.0f};
+    ASSERT_EQ(resultOk, callSlot(solid, table("SolidBrush")["setColour"], &secondColour));
+    // The colour is passed by pointer. The entry names the brush acted on; the drawing calls below
+    // show that the brush holds the new colour from here on.
+    const kvtest::DrawCall colourSet = onlyCall(kvtest::DrawCall::SetColour);
+    EXPECT_EQ(solidMade.objectId, colourSet.objectId) << colourSet.describe();
+    EXPECT_EQ(colourFields(secondColour), colourFields(colourSet.colour)) << colourSet.describe();
+
+    const GradientStop stops[] = {{0.25f, firstColour}, {0.75f, secondColour}};
     void* stopList = nullptr;
     // The stops go as a pointer to the first record plus a count of 2.
     ASSERT_EQ(resultOk, callSlot(context, dc["createGradientStopList"], &stops[0], int32_t{2}, &stopList));
-    EXPECT_EQ(2, onlyCall(kvtest::DrawCall::CreateStopList).count);
+    const kvtest::DrawCall stopsMade = onlyCall(kvtest::DrawCall::CreateStopList);
+    EXPECT_EQ(2, stopsMade.count) << stopsMade.describe();
+    EXPECT_EQ(stopFields(stops), stopFields(stopsMade.stops)) << stopsMade.describe();
     ASSERT_NE(nullptr, stopList);
     ASSERT_NO_FATAL_FAILURE(checkUnknownSlots(stopList, unknownId));
-    const GradientAxis axis = {{0.0f, 0.0f}, {0.0f, 12.0f}};
-    const BrushOptions options = {1.0f, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+    const GradientAxis axis = {{9.0f, 10.0f}, {11.0f, 12.0f}};
+    // Not a transform a control would use: six different entries show each one in its place.
+    const BrushOptions options = {0.5f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}};
     void* gradient = nullptr;
     ASSERT_EQ(resultOk, callSlot(context, dc["createLinearGradientBrush"], &axis, &options, stopList, &gradient));
-    EXPECT_EQ(12.0f, onlyCall(kvtest::DrawCall::CreateGradientBrush).axis.end.y);
+    const kvtest::DrawCall gradientMade = onlyCall(kvtest::DrawCall::CreateGradientBrush);
+    EXPECT_EQ(axisFields(axis), axisFields(gradientMade.axis)) << gradientMade.describe();
+    EXPECT_EQ(optionsFields(options), optionsFields(gradientMade.options)) << gradientMade.describe();
+    // The stops come from the stop list handed over, which the call itself only points to.
+    EXPECT_EQ(stopFields(stops), stopFields(gradientMade.stops)) << gradientMade.describe();
     ASSERT_NE(nullptr, gradient);
     ASSERT_NO_FATAL_FAILURE(checkUnknownSlots(gradient, unknownId));
 
     // The drawing operations, each with values of its own.
     const Ellipse ellipse = {{20.0f, 21.0f}, 5.0f, 6.0f};
-    // A null stroke-options pointer is accepted; from, to and width must arrive intact.
-    ASSERT_EQ(resultOk, callSlot(context, dc["strokeLine"], Point{1.0f, 2.0f}, Point{3.0f, 4.0f}, solid, 1.5f,
-                                 static_cast<void*>(nullptr)));
+    // A null stroke-options pointer is accepted and logged as the id 0; both points, the width and
+    // the brush must arrive intact.
+    const Point from = {1.0f, 2.0f};
+    const Point to = {3.0f, 4.0f};
+    ASSERT_EQ(resultOk, callSlot(context, dc["strokeLine"], from, to, solid, 1.5f, static_cast<void*>(nullptr)));
     const kvtest::DrawCall line = onlyCall(kvtest::DrawCall::StrokeLine);
-    EXPECT_TRUE(line.from.y == 2.0f && line.to.x == 3.0f && line.width == 1.5f) << line.describe();
+    EXPECT_EQ(pointFields(from), pointFields(line.from)) << line.describe();
+    EXPECT_EQ(pointFields(to), pointFields(line.to)) << line.describe();
+    EXPECT_TRUE(line.width == 1.5f && line.strokeOptionsId == 0) << line.describe();
+    expectSolidBrush(line, solidMade.objectId, secondColour);
     ASSERT_EQ(resultOk, callSlot(context, dc["strokeEllipse"], &ellipse, solid, 2.5f, stroke));
     const kvtest::DrawCall stroked = onlyCall(kvtest::DrawCall::StrokeEllipse);
-    // A non-zero strokeOptionsId shows the host recognised the stroke options it created earlier.
-    EXPECT_TRUE(stroked.ellipse.radiusY == 6.0f && stroked.width == 2.5f && stroked.strokeOptionsId != 0)
-        << stroked.describe();
+    EXPECT_EQ(ellipseFields(ellipse), ellipseFields(stroked.ellipse)) << stroked.describe();
+    EXPECT_EQ(2.5f, stroked.width) << stroked.describe();
+    expectSolidBrush(stroked, solidMade.objectId, secondColour);
+    // The id and settings show the host recognised the stroke options it created earlier.
+    expectStrokeOptions(stroked, strokeMade.objectId, settings);
     ASSERT_EQ(resultOk, callSlot(context, dc["fillEllipse"], &ellipse, gradient));
-    EXPECT_EQ(kvtest::BrushState::Gradient, onlyCall(kvtest::DrawCall::FillEllipse).brush.kind);
+    const kvtest::DrawCall filled = onlyCall(kvtest::DrawCall::FillEllipse);
+    EXPECT_EQ(ellipseFields(ellipse), ellipseFields(filled.ellipse)) << filled.describe();
+    expectGradientBrush(filled, gradientMade.objectId, stops, axis, options);
     ASSERT_EQ(resultOk, callSlot(context, dc["strokePath"], path, solid, 3.5f, stroke));
     const kvtest::DrawCall pathStroked = onlyCall(kvtest::DrawCall::StrokePath);
+    EXPECT_EQ(3.5f, pathStroked.width) << pathStroked.describe();
     // The path carries the builder's figure of four entries into both the stroke and the fill.
-    EXPECT_TRUE(pathStroked.width == 3.5f && pathStroked.path.figure.size() == 4) << pathStroked.describe();
+    expectFigure(pathStroked, pathId, start, lineEnd, segment);
+    expectSolidBrush(pathStroked, solidMade.objectId, secondColour);
+    expectStrokeOptions(pathStroked, strokeMade.objectId, settings);
     ASSERT_EQ(resultOk, callSlot(context, dc["fillPath"], path, gradient, static_cast<void*>(nullptr)));
-    EXPECT_EQ(4u, onlyCall(kvtest::DrawCall::FillPath).path.figure.size());
-    const Rect clip = {0.0f, 1.0f, 2.0f, 3.0f};
+    const kvtest::DrawCall pathFilled = onlyCall(kvtest::DrawCall::FillPath);
+    expectFigure(pathFilled, pathId, start, lineEnd, segment);
+    expectGradientBrush(pathFilled, gradientMade.objectId, stops, axis, options);
+    // The opacity mask given as null arrives as null.
+    EXPECT_TRUE(pathFilled.extraPointerNull) << pathFilled.describe();
+    const Rect clip = {4.0f, 5.0f, 6.0f, 7.0f};
     ASSERT_EQ(resultOk, callSlot(context, dc["pushClipRect"], &clip));
-    EXPECT_EQ(3.0f, onlyCall(kvtest::DrawCall::PushClip).rect.bottom);
+    EXPECT_EQ(rectFields(clip), rectFields(onlyCall(kvtest::DrawCall::PushClip).rect));
     ASSERT_EQ(resultOk, callSlot(context, dc["popClipRect"]));
     onlyCall(kvtest::DrawCall::PopClip);
 
